When the AI Link adds an item, a model whose "Ground" point has the lowest 32-bit coordinate makes the placement arithmetic overflow, which is undefined behaviour. The item should get a well-defined, wrapped position for any "Ground" coordinate, with ordinary placements unchanged, because model files can hold any value.

After creating the item, addItem shifts its position so that the model's "Ground" point lands on the requested place. It does this by passing the negated coordinate, such as -ground->x(), to wrappingAdd. The helper adds in std::uint32_t, so the addition itself cannot overflow. The negation, however, happens before the call, on a plain std::int32_t. The value -2147483648 has no positive counterpart in 32 bits, so negating it is signed overflow and therefore undefined. UserPoint reads its coordinates straight from the raw bytes of the model's record, so a damaged or odd model can carry exactly that value.

The intent is clearly that this arithmetic wraps, and only the negation escapes it. I therefore want a helper that subtracts in unsigned arithmetic and takes the coordinate as it stands. Refusing such a model would change what the request returns, and clamping the coordinate would put the item somewhere the wrapped arithmetic does not. The three calls on the axes are the only use of wrappingAdd, which has internal linkage, so the subtracting helper can take its place and no unused function remains.

Take a requested x of 4096 and a "Ground" x of -2147483648. At present the negation is undefined, although many builds probably happen to wrap it. With unsigned subtraction the result is always -2147479552. For an ordinary case, a position of 65536 and a "Ground" coordinate of 16384 give 49152 both before and after, because adding a negated value and subtracting it agree modulo 2^32.

A test should add an item whose model has the lowest value in each of the three "Ground" coordinates and check the wrapped positions, ideally under an undefined-behaviour sanitizer, since comparing positions alone may not expose the present fault. An ordinary "Ground" point belongs beside it to pin the usual placement. A model without that point skips the shift, and that condition stays as it is.

@@ -31,8 +31,10 @@
   return 0;
 }
 
-std::int32_t wrappingAdd(std::int32_t a, std::int32_t b) {
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
+// a - b modulo 2^32. Subtracts rather than adding a negated value: the lowest
+// 32-bit number, which a model file may hold, cannot be negated.
+std::int32_t wrappingSubtract(std::int32_t a, std::int32_t b) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b));
 }
 
 class LinkEditor final : public tools::ailink::LinkHost {
@@ -74,9 +76,9 @@
     if (gamedata::Model* model =
             mission::cachedModel(*record, mission::kGraphicModel, gamedata::modelRegistry()))
       if (const gamedata::UserPoint* ground = gamedata::findUserPoint(*model, "Ground")) {
-        item.position[0] = wrappingAdd(item.position[0], -ground->x());
-        item.position[1] = wrappingAdd(item.position[1], -ground->y());
-        item.position[2] = wrappingAdd(item.position[2], -ground->z());
+        item.position[0] = wrappingSubtract(item.position[0], ground->x());
+        item.position[1] = wrappingSubtract(item.position[1], ground->y());
+        item.position[2] = wrappingSubtract(item.position[2], ground->z());
       }
     item.facing[0] = heading;
     // Adding an item cleared the page's history.
